The in-program recording tests put at most one real recording through each program, although its session and windows live for the whole run and users record repeatedly. Cover a second recording made in the same program after a completed one, and a good recording made after a failed start. Each recording must get its own file, a single end and its own completion window, and the main window must come back. The existing completed and failed recordings should also check the end that the session reports. The completion-window watcher must stay reliable when several such windows open one after another.

TProgram creates one TRecordingSession and one set of windows, and it keeps them until the program ends. The fixture builds such a program, but its tests put at most one real recording through it. State that a finished or failed recording leaves behind in the session, the toolbar or the main window would therefore go unnoticed. I want tests in which a recording follows another start in the same program.

The first obstacle is in the fixture itself. The timer callback looks up the active modal widget, casts it to TCompletionWindow, and returns early when FSeenWindows already contains that pointer. FSeenWindows is a QList of plain QObject pointers, and entries are only ever appended in that callback. The main window destroys each completion window after showing it, so from then on the list holds a dangling address.

This is harmless while only one window opens per test. With two, the allocator may place the second window at the address of the first. Suppose both windows have address A. The first is appended and handled, and the list is then [A]. When the second opens, contains(A) is true, so the callback returns without recording or closing anything.

The result would be worse than a failed check. The completion window is modal, so its nested event loop probably keeps running while nobody closes it. The 20000 ms limit passed to WaitUntil would not help, because the polling code cannot regain control until the modal call returns. A test with two recordings could thus hang on some runs and pass on others, depending on the heap.

I replace the list with a single QPointer to TCompletionWindow. While the window exists, the comparison still stops the callback from handling it twice. Once the window is destroyed, the QPointer becomes null. In the example above, the second window at address A is then compared with null, counts as new, and is recorded and closed. One pointer is enough because the completion windows are modal and follow one another.

I considered clearing the list at the start of each recording instead. That would also work, but every test that opens a second window would have to remember it, and the list would still hold dangling addresses in between. Tying the memory to the object's lifetime removes the cause. It needs only the QPointer header from Qt, which the file already uses throughout.

The second gap is that the tests judge the end of a recording only by what the windows show and what the files hold. The session promises to raise Ended once per start, failed or not, and nothing here counts those signals. I connect a lambda to Ended in SetUp that appends each TRecordingEnd to FEnds. The session belongs to the program, which goes before the fixture's members do, so the captured fixture pointer stays valid for as long as the signal can be raised.

The order of the handlers matters a little. The main window connects when the program is built, so its handler probably runs before mine and may show the modal window inside it. An entry in FEnds may then appear only after the completion window has closed. For that reason I read the end of a completed recording from FEnds only after the wait for the window and a further 800 ms of event processing, never from the watcher.

A whole recording takes many steps, and the new cases need it three times, so I put it into a fixture method, RecordArea, next to LaunchArea. It takes the area, a file name and a duration in milliseconds. It launches, checks the windows, waits, stops through the toolbar button and waits for one more completion window. It compares counts with those taken at its start, so it works equally well for the first and the second recording. It also resets FMainVisibleBehind, since a true value left by an earlier window would otherwise satisfy the check for the later one.

The record border is worth checking during the recording as well as after it. In area mode the job asks for the border on frame 1 and again with progress reports, so it should be visible after a wait of a second. I check it and the Recording phase after the wait rather than right after the launch, because the first frame needs a moment.

The case with two recordings uses two positions, two file names and two durations, 1000 ms and 3000 ms. Both areas are 320 by 240, so the expected video width is 320 in each. With a tolerance of 0.8 s, the accepted durations are 0.2 to 1.8 s and 2.2 to 3.8 s. These ranges do not overlap, so a second file with the first one's length fails, and so does one that lacks most of its own time. I probe both files only after the second recording has finished, which also shows that it left the first file intact.

The other case starts with an output file in a missing folder, which fails in the same way as in the existing error test. It then checks that the session is not running, clears the expected message and makes a normal recording into the store folder. FEnds must hold two entries: the first with Started false, the second successful. This is the sequence a user goes through after correcting a bad folder, and a session left half started would refuse the second launch.

The existing tests gain from FEnds as well. The recording that is paused and resumed must report one successful end with its own file name and with frame log marks, since that test switches the log on. The failed start must report one end with Started false and a non-empty ErrorText. I do not compare the whole error text, because part of it comes from the encoder and may vary. All the checks that stand there today remain as they are.

I leave out stopping while paused. It is a reasonable case, but it concerns a single recording and not what one leaves for the next. The cost of the new tests is several seconds of real recording time, because the durations have to be long enough to tell the files apart. I accept that, since a fake encoder would not exercise the parts that are reused here.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -65,12 +66,16 @@
         QDir().mkpath(Options().StoreDir);
         FFileName = Options().StoreDir + u"/20240101-120000.00.mp4"_s;
 
+        QObject::connect(&FProgram->Session(), &TRecordingSession::Ended,
+                         [this](const TRecordingEnd& end) { FEnds.append(end); });
+
         // The completion windows that open, with what they show; each is closed with Cancel.
+        // A later window may get the address of one already destroyed: it counts as new.
         QObject::connect(&FWatch, &QTimer::timeout, [this] {
             auto* msg = qobject_cast<TCompletionWindow*>(QApplication::activeModalWidget());
-            if (!msg || FSeenWindows.contains(msg))
+            if (!msg || FSeenWindow == msg)
                 return;
-            FSeenWindows.append(msg);
+            FSeenWindow = msg;
             FCompleted.append(QStringList{msg->windowTitle(), msg->LabelCompleted->text(),
                                           msg->LabelFileName->text(), msg->StoreFolder(),
                                           msg->BtnPlay->text(), msg->BtnCancel->text()});
@@ -98,6 +103,36 @@
         FProgram->Session().Start(request);
     }
 
+    // A whole recording of `area` into the file `name` of the store folder, stopped after
+    // `milliseconds`, up to the one completion window that its end opens.
+    void RecordArea(const QRect& area, const QString& name, int milliseconds) {
+        const qsizetype ends = FEnds.size();
+        const qsizetype completed = FCompleted.size();
+        FFileName = Options().StoreDir + u'/' + name;
+        FMainVisibleBehind = false;
+        LaunchArea(area);
+        ASSERT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+        EXPECT_TRUE(FBar->isVisible());
+        EXPECT_FALSE(FMain->isVisible());
+        QTest::qWait(milliseconds);
+        EXPECT_EQ(FProgram->Session().Phase(), TRecordingPhase::Recording);
+        EXPECT_TRUE(FProgram->RecordBorder().isVisible());
+        FBar->SBtnStop->click();
+        ASSERT_TRUE(WaitUntil([&] { return FCompleted.size() > completed; }, 20000));
+        QTest::qWait(800);
+
+        ASSERT_EQ(FEnds.size(), ends + 1);
+        EXPECT_TRUE(FEnds.last().Succeeded()) << FEnds.last().ErrorText.toStdString();
+        EXPECT_EQ(FEnds.last().FileName, FFileName);
+        ASSERT_EQ(FCompleted.size(), completed + 1);
+        EXPECT_EQ(FCompleted.last()[2], name);
+        EXPECT_TRUE(FMainVisibleBehind);
+        EXPECT_TRUE(FMain->isVisible());
+        EXPECT_FALSE(FBar->isVisible());
+        EXPECT_FALSE(FProgram->RecordBorder().isVisible());
+        EXPECT_FALSE(FProgram->Session().Running());
+    }
+
     QTemporaryDir FDir = MakeScratchDir();
     std::unique_ptr<TProgram> FProgram;
     TFmMain* FMain = nullptr;
@@ -106,7 +141,8 @@
     std::unique_ptr<TFakeFileSystem> FFs;
     QStringList FMessages;
     QTimer FWatch;
-    QList<QObject*> FSeenWindows;
+    QPointer<TCompletionWindow> FSeenWindow; // null again once that window is destroyed
+    QList<TRecordingEnd> FEnds;              // every end the session raised
     QList<QStringList> FCompleted;
     bool FMainVisibleBehind = false;
 };
@@ -138,6 +174,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !FCompleted.isEmpty(); }, 20000));
     QTest::qWait(800);
 
+    ASSERT_EQ(FEnds.size(), 1);
+    EXPECT_TRUE(FEnds[0].Succeeded()) << FEnds[0].ErrorText.toStdString();
+    EXPECT_EQ(FEnds[0].FileName, FFileName);
+    EXPECT_TRUE(FEnds[0].FrameLog.has_value());
     ASSERT_EQ(FCompleted.size(), 1);
     EXPECT_EQ(FCompleted[0],
               (QStringList{u"Marowen"_s, u"录制完成，谢谢您的使用！"_s, u"20240101-120000.00.mp4"_s,
@@ -170,6 +210,54 @@
     EXPECT_FALSE(FBar->isVisible());
     QTest::qWait(500);
     EXPECT_TRUE(FCompleted.isEmpty());
+    ASSERT_EQ(FEnds.size(), 1);
+    EXPECT_FALSE(FEnds[0].Started);
+    EXPECT_FALSE(FEnds[0].ErrorText.isEmpty());
+}
+
+// The session and the windows live for the whole run: a second recording finds them as the
+// first one did, and gets a file, an end and a completion window of its own.
+TEST_F(RecordingInProgramTest, RecordingsInARowEachGetTheirOwnFileAndWindow) {
+    const struct {
+        QRect area;
+        QString name;
+        int milliseconds;
+    } cases[] = {
+        {QRect(600, 400, 320, 240), u"20240101-120000.00.mp4"_s, 1000},
+        {QRect(200, 100, 320, 240), u"20240101-120100.00.mp4"_s, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(RecordArea(c.area, c.name, c.milliseconds));
+    }
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+
+    // Judged once both are done: the second recording left the first one's file alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const TProbe probe = Probe(Options().StoreDir + u'/' + c.name);
+        ASSERT_TRUE(probe.Opened);
+        EXPECT_EQ(probe.Stream(u"video"_s).value(u"width"_s).toInt(), 320);
+        EXPECT_NEAR(probe.Duration(), c.milliseconds / 1000.0, 0.8);
+    }
+}
+
+// A failed start leaves nothing behind that keeps the next recording from running.
+TEST_F(RecordingInProgramTest, RecordingFollowsAFailedStart) {
+    FFileName = FDir.filePath(u"missing/clip.mp4"_s);
+    LaunchArea(QRect(600, 400, 320, 240));
+    ASSERT_EQ(FMessages.size(), 1);
+    EXPECT_FALSE(FProgram->Session().Running());
+    FMessages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(
+        RecordArea(QRect(600, 400, 320, 240), u"20240101-120000.00.mp4"_s, 1500));
+    ASSERT_EQ(FEnds.size(), 2);
+    EXPECT_FALSE(FEnds[0].Started);
+    EXPECT_TRUE(FEnds[1].Started);
+    EXPECT_EQ(FCompleted.size(), 1);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(u'\n').toStdString();
+    EXPECT_TRUE(Probe(FFileName).Opened);
 }
 
 // What the end of a started recording tells: a notice (a sound input lost on the way) comes
